When a text or a packed date from the library does not decode, the exception says too little about the value. A UnicodeDecodeError prints one position and no surrounding bytes, and the date module's ValueError never shows the packed number. Whoever reads the traceback cannot tell bad data from a wrong encoding or layout.

On Python 3.11 and later, these two failures should carry an exception note. It should give a text's length and the bytes around the refused ones, or a date's packed value. This applies to record fields and return values. Exception classes, messages and decoded values stay as they are.

The decoders here turn raw bytes into Python values, and two kinds of value can be refused because of what the bytes hold. A text can be invalid UTF-8, and a packed date can unpack to parts that `datetime.date` rejects. In both cases the present code passes the null result straight up: `cached_text` returns whatever `decode` gives, and `dec_date` returns whatever `qxdate2pydate` gives. The exception that reaches the user is the one the codec or the date module made, with nothing added.

For a date that exception is almost useless for diagnosis. The date module complains about a month or a day out of range, but the 16-bit number that was read from the record lives only in the overlay `o` and is gone once the function returns. Nobody can tell from the traceback whether the field held garbage, a shifted neighbour or a value packed in some other way.

For a text the situation is better but still awkward. A UnicodeDecodeError carries the whole byte string in its `object` attribute, yet a printed traceback shows only the position and, for a single bad byte, that byte. The bytes before and after it are what tell a character cut at the end of a field from CP866 text read as UTF-8, and they are missing from any log that keeps only the traceback.

I want to add the information without altering what callers already catch. Replacing the exception or rewriting its message would change texts that code may compare, and wrapping it in another class would break an `except UnicodeDecodeError`. Exception notes fit exactly: `add_note` leaves the class, the arguments and `str()` alone, and the standard traceback prints the note under the message.

Notes exist from Python 3.11, while the package still supports versions back to 3.8. So the code that builds them sits behind a `PY_VERSION_HEX` check, and on older versions `note_text` and `note_date` are empty functions. The decoders can then call them without any version check of their own, and on 3.8 to 3.10 a failure looks as it does today.

The place for the text part is `cached_text`, because both `text_value` and `utf8_text_value` go through it, and the standard face's values use those two functions as well. Hooking only `dec_char` would leave those readers without the note. `cached_text` calls `decode` twice, once for a text longer than `kCachedTextMax` and once after a cache miss, so both calls go through a small template, `noted_text`. The cache itself is unaffected: a null text still returns before anything is stored in the slot.

`decode_body` bypasses the cache and calls `cp866_decode` directly for a CHAR return value. Despite its name, that function reads UTF-8 when the running call's texts are UTF-8, so it can fail in the same way and needs the same treatment. The DATE case of `decode_body` mirrors `dec_date`, and both now go through `noted_date`. The ARRA branch stays as it is, since turning bytes into hexadecimal digits refuses no byte value.

Which exceptions get a note matters. `note_text` acts only on a UnicodeDecodeError and `note_date` only on a ValueError. A MemoryError says nothing about the value and should pass untouched. The InterfaceError that `qxdate2pydate` raises while the library is not loaded is probably no ValueError either, so it also passes without a note, which is right because the packed number is not to blame there.

The text note shows at most 16 bytes. A field can be long, and dumping all of it into a traceback would be noise and would copy more of the user's data into logs than the diagnosis needs. The window starts up to 8 bytes before the first refused byte, which leaves at least 8 places from that byte on, enough for the longest UTF-8 character. The refused bytes stand in square brackets, and the note names the range with the same zero-based positions as the codec's message.

Take a 12-byte field holding `NAME`, the byte 0xff and seven times `x`, read as UTF-8. Today the traceback ends with the codec's complaint about byte 0xff in position 4. With the change that line is the same, and under it stands "text of length 12, bytes 0 to 11: 4e 41 4d 45 [ff] 78 78 78 78 78 78 78". In a 40-byte text whose bad byte is at position 20, the window runs from byte 12 to byte 27. A text of `ABCD` followed by 0xe2 0x82 ends in "[e2 82]", which shows at once that a character was cut.

For a date, suppose a field holds the bytes 0xff 0xff and the library unpacks them to a month the date module refuses. Today only the date module's sentence comes out. Afterwards the note "packed DATE value 65535 (0xffff)" follows it. A one-byte return-value body of 0x07 is loaded into a zeroed overlay, so if it were refused the note would say 7 (0x0007), the number that was really unpacked. I give decimal and hexadecimal because the first is easy to pass to the library's own unpacking function and the second is easy to match against a record dump.

Making the note must never hide the original failure. The pending exception is first taken out with `take_pending`, because calling into Python with an exception set is not allowed, and it is raised again with `raise_pending` at the end. If formatting the note or calling `add_note` fails, that second error is cleared and the original goes out without a note. Likewise, if the positions cannot be read from the exception or do not lie within the value, the bytes are shown from the start without brackets.

Successful decoding pays almost nothing: one null test on a decode that already allocates a str, and one on each date. A cache hit returns before `noted_text` is reached. All the note-building work happens only once a value has failed.

A test should read a broken UTF-8 text on a connection that carries UTF-8 and check that the exception is still a UnicodeDecodeError with the same `str()`, and that `__notes__` holds exactly one line with the expected window on 3.11 and later. It should cover a text of up to 32 bytes and a longer one, since they take different paths through `cached_text`, plus a refused sequence at the very end. For dates, a packed value the test library unpacks to impossible parts should give the packed number, both from a record and from a return value. Such a value still has to be picked by checking what that library does with it.

@@ -1,6 +1,8 @@
 // Decoders, one per type and, where it pays, per length: ColumnLayout::resolve
 // picks one per column so the per-value work is a single indirect call. Also
-// cutting whole records and return-value bodies into Python values.
+// cutting whole records and return-value bodies into Python values. A text or
+// a date that does not decode raises the codec's or the date module's own
+// exception, with the bytes or the packed value in a note (Python 3.11 on).
 #include "shared.h"
 
 #include "../client/cp866.h"
@@ -19,6 +21,104 @@
     if constexpr (std::is_floating_point_v<V>) return PyFloat_FromDouble(static_cast<double>(v));
     else if constexpr (std::is_same_v<V, uint32_t>) return PyLong_FromUnsignedLong(v);
     else return PyLong_FromLong(static_cast<long>(v));
+}
+
+#if PY_VERSION_HEX >= 0x030B0000
+
+// How much of a text its note shows: so many bytes at most, and so many of
+// them before the first one refused. What is left after those holds the
+// longest UTF-8 character whole.
+constexpr Py_ssize_t kNoteBytes = 16;
+constexpr Py_ssize_t kNoteBefore = 8;
+
+// The bytes a codec refused, as positions in the value: from `start` up to
+// `end`, which is not one of them. Empty when they are not known.
+struct Refused {
+    Py_ssize_t start = 0;
+    Py_ssize_t end = 0;
+};
+
+// What the UnicodeDecodeError `exc` says was refused of a value of n bytes;
+// empty when it does not tell, or tells of bytes outside the value.
+Refused refused_bytes(PyObject* exc, Py_ssize_t n) {
+    Refused at;
+    if (PyUnicodeDecodeError_GetStart(exc, &at.start) < 0 || PyUnicodeDecodeError_GetEnd(exc, &at.end) < 0) {
+        PyErr_Clear();
+        return Refused();
+    }
+    if (at.start < 0 || at.start >= at.end || at.end > n) return Refused();
+    return at;
+}
+
+// Writes the bytes from `from` up to `to` of the value at p as hexadecimal
+// digits, the refused ones in brackets: "4e 41 [ff] 45". `out` has room for
+// kNoteBytes of them, the brackets and the NUL.
+void show_bytes(char* out, const unsigned char* p, Py_ssize_t from, Py_ssize_t to, const Refused& at) {
+    static const char digits[] = "0123456789abcdef";
+    for (Py_ssize_t i = from; i < to; ++i) {
+        if (i > from) *out++ = ' ';
+        if (i == at.start && at.start < at.end) *out++ = '[';
+        *out++ = digits[p[i] >> 4];
+        *out++ = digits[p[i] & 15];
+        if (i + 1 == at.end) *out++ = ']';
+    }
+    *out = '\0';
+}
+
+// Raises `exc` (stolen) again with `note` (borrowed) added. A note that could
+// not be made (null, its exception set) or added is left out: the failure it
+// tells of goes first.
+void raise_noted(PyObject* exc, PyObject* note) {
+    Ref added(note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr);
+    if (!added) PyErr_Clear();
+    raise_pending(exc);
+}
+
+// Notes on the UnicodeDecodeError being raised the n bytes at p it is about;
+// any other exception passes as it is.
+void note_text(const unsigned char* p, Py_ssize_t n) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+    PyObject* exc = take_pending();
+    const Refused at = refused_bytes(exc, n);
+    const Py_ssize_t from = at.start > kNoteBefore ? at.start - kNoteBefore : 0;
+    const Py_ssize_t to = n - from > kNoteBytes ? from + kNoteBytes : n;
+    char shown[3 * kNoteBytes + 2];
+    show_bytes(shown, p, from, to, at);
+    Ref note(PyUnicode_FromFormat("text of length %zd, bytes %zd to %zd: %s", n, from, to - 1, shown));
+    raise_noted(exc, note.get());
+}
+
+// Notes on the ValueError being raised (impossible date parts) the packed
+// value they came from; any other exception passes as it is.
+void note_date(uint16_t packed) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyObject* exc = take_pending();
+    const unsigned value = packed;
+    Ref note(PyUnicode_FromFormat("packed DATE value %u (0x%04x)", value, value));
+    raise_noted(exc, note.get());
+}
+
+#else
+
+// Exceptions take no notes before Python 3.11: they go out as they are.
+void note_text(const unsigned char*, Py_ssize_t) {}
+void note_date(uint16_t) {}
+
+#endif
+
+// The str `decode` makes of the n bytes at p; a failure carries their note.
+template <PyObject* (*decode)(const char*, Py_ssize_t)>
+PyObject* noted_text(const unsigned char* p, Py_ssize_t n) {
+    PyObject* text = decode(reinterpret_cast<const char*>(p), n);
+    if (!text) note_text(p, n);
+    return text;
+}
+
+// The date of a packed value; a failure carries the value in its note.
+PyObject* noted_date(uint16_t packed) {
+    PyObject* date = qxdate2pydate(packed);
+    if (!date) note_date(packed);
+    return date;
 }
 
 // Short texts repeat across the rows of a result (codes, states, names of
@@ -61,14 +161,14 @@
 
 template <PyObject* (*decode)(const char*, Py_ssize_t)>
 PyObject* cached_text(CachedText* cache, const unsigned char* p, uint32_t n) {
-    if (n > kCachedTextMax) return decode(reinterpret_cast<const char*>(p), n);
+    if (n > kCachedTextMax) return noted_text<decode>(p, n);
     CachedText& slot = cache[text_slot(p, n)];
     if (slot.text && slot.len == n && std::memcmp(slot.bytes, p, n) == 0) {
         slot.read_again = true;
         Py_INCREF(slot.text);
         return slot.text;
     }
-    PyObject* text = decode(reinterpret_cast<const char*>(p), n);
+    PyObject* text = noted_text<decode>(p, n);
     if (!text) return nullptr;
     // A str read again keeps its slot through one miss: a column whose
     // values never repeat (names, keys) then passes by the values of another
@@ -129,7 +229,7 @@
 PyObject* dec_date(const ColumnCodec&, const unsigned char* p) {
     WORD_CHAR o;
     std::memcpy(o.bytes, p, 2);
-    return qxdate2pydate(o.get());
+    return noted_date(o.get());
 }
 
 }  // namespace
@@ -181,13 +281,13 @@
         case QSCLI_ET_ARRA: {
             const void* zero = std::memchr(body, 0, size);
             const Py_ssize_t n = zero ? static_cast<const unsigned char*>(zero) - body : size;
-            return code == QSCLI_ET_CHAR ? cp866_decode(reinterpret_cast<const char*>(body), n)
+            return code == QSCLI_ET_CHAR ? noted_text<cp866_decode>(body, n)
                                          : arra_value(body, n);
         }
         case QSCLI_ET_DATE: {
             WORD_CHAR o;
             o.load(body, size);
-            return qxdate2pydate(o.get());
+            return noted_date(o.get());
         }
         default: {
             // Every numeric type through its overlay: at most the overlay's
